When a dance begins, garden props whose bounce is already part-way through its cycle jump off the ground in a single frame, which looks like a glitch. The bob should start from the ground and grow to its full height over the first beat of the dance, then carry on exactly as it does today. The tempo, the maximum height and the offsets between props should stay the same.

`danceAlong` turns the time since `_danceStart` into seconds and places each wrapper at `b.baseY - BOB_UNITS * s`, where `s` is the absolute value of a sine that includes `b.phase`. The phase keeps the props from moving in unison, but it also means that `s` is not zero when the dance begins. Only a prop whose phase is zero, or a multiple of pi, leaves the ground smoothly. Any other prop is lifted by several units as soon as `danceAlong` first runs.

With a phase of 0.8, 16 ms into the dance, the sine is about 0.78, so the present formula already lifts the prop about 4.7 of the 6 units in `BOB_UNITS`. I want to multiply the lift by a factor that goes linearly from 0 to 1 over one beat. At 16 ms and `BOB_BEATS_PER_SECOND` of 2.0, 0.032 of a beat has passed, so the same prop rises only about 0.15 units. At 250 ms a prop with phase 0 is at the top of its bounce: it is 6 units up today and will be 3 units up. From 500 ms on the factor is 1 and both formulas give the same position.

Dropping the phase would also remove the jump, but then the props would all bounce together. Holding each prop down until its own sine reaches zero would keep the full height, but some props would then stand still for a good part of the first beat while others already bounce. Scaling the height lets every prop with a non-zero sine move from the start and leaves the rhythm alone. I express the length in beats rather than milliseconds, so it follows the tempo if that constant changes. The calculation depends only on the elapsed time and the phase, so it fits in a small helper, `bobLift`, next to the constants, and needs no new state in the class.

The factor has to stop at 1, or the bounce would keep growing for as long as the dance lasts; `MathUtils::clamp` does that. Because the factor never exceeds 1 and the sine is still taken as an absolute value, the lift stays between 0 and `BOB_UNITS`, and no prop sinks below its ground line. `playGADGELDance` is dispatched again when a dance loops, so `_danceStart` must not restart in the middle of a dance, or the garden would sink and build up again. It is probably set only when a dance begins, but I still have to check that. The end of a dance is a separate matter, and I leave it as it is.

A test should start a dance, run one frame and check that a prop with a non-zero phase is well under one unit off its base. It should then compare positions after the first beat with the plain sine formula, and check that the lift stays within 0 and 6 units throughout.

@@ -23,6 +23,19 @@
 // The garden's bob while a dance plays: a gentle bounce at about two beats a second.
 constexpr double BOB_UNITS = 6;
 constexpr double BOB_BEATS_PER_SECOND = 2.0;
+// The bob grows from nothing to its full height over this many beats at the start of a dance.
+constexpr double BOB_RISE_BEATS = 1;
+
+// How far a prop is off the ground `seconds` into a dance, in design units.
+// A bounce (the absolute value of a sine): up on every beat, never below the ground line.
+// Most props start in mid-bounce because of their phase; the rise keeps them from jumping
+// there in the first frame.
+double bobLift(double seconds, double phase) {
+  const double beats = BOB_BEATS_PER_SECOND * seconds;
+  const double rise = MathUtils::clamp(beats / BOB_RISE_BEATS, 0, 1);
+  const double bounce = std::abs(std::sin(3.14159265358979323846 * beats + phase));
+  return BOB_UNITS * rise * bounce;
+}
 
 double newDirection() { return 1 + rt::Runtime::get().random().next(); }
 
@@ -175,9 +188,7 @@
 void BackgroundView::danceAlong() {
   const double t = static_cast<double>(rt::Runtime::get().now64() - _danceStart) / 1000.0;
   for (Bobber& b : _bobbers) {
-    // A bounce (the absolute value of a sine): up on every beat, never below the ground line.
-    const double s = std::abs(std::sin(3.14159265358979323846 * BOB_BEATS_PER_SECOND * t + b.phase));
-    b.wrapper->y = b.baseY - BOB_UNITS * s;
+    b.wrapper->y = b.baseY - bobLift(t, b.phase);
   }
 }
 
